StoredFirstRequest goes wrong when it is sent again from inside one of its own events or from a callback of a stored answer. The rest of the earlier stored answer is then taken for the new request's network answer, so the receiver gets old records announced as fresh. Likewise, when the event announcing a fresh answer cancels or sends again, the callback it announced still reaches the receiver. After such a send or cancel, nothing more of the earlier answer should arrive, and the new request should behave like any other. Ordinary sends must work as they do today.

The request shows a stored answer first and then asks the network, and it decides per callback whether the receiver should hear it. That decision rests on `phase_`, which describes the request as a whole. It does not say which answer a callback belongs to, and that is the cause of the problem: a callback of an old answer can arrive after `phase_` has already moved on to a new one.

`deliverStored` does record the generation before it starts, and it compares the generation again before calling `askNetwork()`. That comparison comes after `ResponseDecoder::decode` has returned, so it only prevents a second network request. One decode can make several callbacks, and none of those that follow a nested `send()` are checked against the generation.

Take a first send for address A with a stored answer, so the generation is 1 and `phase_` is `Stored`. Suppose the receiver reacts to `getJson` by sending for address B, which also has a stored answer. The nested send raises the generation to 2, shows B's stored answer and asks the network, which leaves `phase_` at `Fresh` and `storedShown_` at true. Control then returns to A's decode, which may go on to call `getArrayHeadline` with A's records.

Under the present lines that call reaches `pass(true)` while `phase_` is `Fresh`. It sets `Passing`, clears `storedShown_`, runs `freshArrived` and hands A's records to the receiver as if B's network answer had come. The damage lasts beyond that call. If B's network request then fails, `pass(false)` finds `Passing` and returns true, so the failure reaches the receiver although B's stored answer should have stayed on screen and `failedOverStored` should have run.

With the new lines, A's `getArrayHeadline` goes to a relay first. The relay's mark holds generation 1 while the counter is at 2, so the call stops there. `phase_` stays `Fresh` and `storedShown_` stays true, so the failure for B is dropped and `failedOverStored` runs as intended.

The `storedShown` event has the same problem one step earlier. It runs before the decode, and a send made inside it leaves `phase_` at `Fresh` while the outer `deliverStored` continues and decodes the old body. I check the mark directly after the event and return when it is no longer current. This also avoids decoding a body that nobody will be given.

The third case is in `pass()` itself. If `freshArrived` calls `cancel()`, the generation goes up, yet the present lines still return true after the event, and the records callback then goes on to `forward`. That contradicts the promise of `cancel()` that nothing more reaches the receiver. Taking a mark before the event and returning `mark.isCurrent()` after it covers both a cancel and a new send. `failedOverStored` needs no such check, because that branch returns false whatever the event does.

I considered comparing the generation inside `pass()` for the stored callbacks too. It cannot work there, since `pass()` receives only a `bool` and has no record of the generation in which the callback started. Another phase value would not help either, because the nested send overwrites `phase_` with its own progress. The identity has to travel with the decode, and a separate delegate object for each stored answer carries it naturally. Both `SendMark` and `StoredRelay` are small and local to this file, so the class's interface stays as it is.

For the network answer I keep this object as the delegate. `cancel()` cancels the `ApiRequest`, and that class documents that no callback follows a cancel. This probably also holds when the cancel comes in the middle of its decode, but it still has to be checked in `ApiRequest` itself. A relay for the network would have to outlive `askNetwork()`, so it would need an owner, whereas the stored relay can live on the stack because `decode` makes its callbacks before it returns.

An event or a callback may also take the request away together with its screen. The mark therefore holds a `DelegateRef` to the request and asks it before reading the generation counter, and the relay asks the mark before it touches the request. The events run as copies through `announce`, so that a handler which replaces the request's events, or ends the request, does not destroy the function object it is running in. An event that is not set is still skipped.

The relay has to forward every callback of the receiver protocol, because an override that is forgotten would silently swallow part of a stored answer. Eight of those callbacks have the same shape, and this file already generates their forwarders from a macro. I put their names in one list, `QL_RECORD_CALLBACKS`, and let both the relay and the forwarders expand it, so that the two sets cannot drift apart. Both helper macros are undefined again after use.

Ordinary use should not change. Callers send either with a list of stored addresses or with the address alone, and in both cases a mark stays current as long as nobody sends or cancels in the meantime. Each stored callback then passes the relay and reaches the same method as before, the event still runs ahead of the callbacks it announces, and the network is still asked after the decode. A fresh answer that is unreadable with nothing stored still returns true from `pass()` without an event.

Tests should pin down the nested cases with a receiver that acts once from inside a callback. One test sends B from A's stored `getJson` and checks that no record of A arrives afterwards, that `freshArrived` waits for B's real answer, and that a failure of B runs `failedOverStored`. Another sends again from `storedShown` and expects only the second address's stored answer. A third cancels from `freshArrived` and expects no callback after it. A plain stored-then-fresh run beside these should confirm that the relay lets the whole stored answer through in its usual order.

@@ -4,8 +4,9 @@
  * any earlier request, then either decodes the newest stored body through this object's own
  * callbacks or asks the network at once. Each callback passes through pass(), whose phase decides
  * whether it reaches the receiver, and through forward(), which drops it once the receiver is
- * gone. The generation counter, raised by cancel(), lets deliverStored notice a send or cancel
- * made from inside a callback.
+ * gone. The generation counter, raised by cancel(), lets a SendMark notice a send or cancel made
+ * from inside an event or a callback: deliverStored then hands on nothing more of its answer, and
+ * pass() refuses the callback that the event announced.
  */
 #include "api/StoredFirstRequest.h"
 
@@ -13,11 +14,67 @@
 #include "api/StoredAnswer.h"
 #include "platform/NetworkActivity.h"
 
+// The callbacks that take a plain list of records.
+#define QL_RECORD_CALLBACKS(X)                                                      \
+    X(getArrayClass) X(getArrayHeadline) X(getArrayGuokao) X(getArrayXingce)        \
+    X(getArrayShenglun) X(getArrayMianshi) X(getArrayOrdernum) X(getArrayUserInfo)
+
 namespace ql {
 
+namespace {
+
+// Remembers the send it was made in: current until the request is sent again, cancelled, or taken
+// away with its screen.
+class SendMark {
+public:
+    SendMark(AnswerReceiver* request, const int& generation)
+        : request_(request), generation_(generation), marked_(generation) {}
+    bool isCurrent() const { return request_.get() && generation_ == marked_; }
+
+private:
+    DelegateRef request_;
+    const int& generation_;  // the request's own counter: read only while the request lives
+    int marked_;
+};
+
+// The decoder's delegate while a stored answer is handed on. It calls the request only while the
+// answer's send is current, so that no callback is taken for part of a later answer.
+class StoredRelay final : public AnswerReceiver {
+public:
+    StoredRelay(AnswerReceiver& request, const SendMark& mark) : request_(request), mark_(mark) {}
+
+    void getJson(const std::optional<nlohmann::json>& answer) override {
+        if (mark_.isCurrent()) request_.getJson(answer);
+    }
+    void getArray(const std::optional<RecordList>& items) override {
+        if (mark_.isCurrent()) request_.getArray(items);
+    }
+    void getDidFailWithError(const std::optional<HttpError>& error) override {
+        if (mark_.isCurrent()) request_.getDidFailWithError(error);
+    }
+#define QL_RELAY_RECORDS(name)                                                      \
+    void name(const RecordList& items) override {                                   \
+        if (mark_.isCurrent()) request_.name(items);                                \
+    }
+    QL_RECORD_CALLBACKS(QL_RELAY_RECORDS)
+#undef QL_RELAY_RECORDS
+
+private:
+    AnswerReceiver& request_;
+    const SendMark& mark_;
+};
+
+// Runs a copy of the event, which may replace the request's events or end the request meanwhile.
+template <typename Event, typename... Args>
+void announce(Event event, Args... args) {
+    if (event) event(args...);
+}
+
+}  // namespace
+
 void StoredFirstRequest::send(AnswerReceiver* receiver, const std::string& url, const std::vector<std::string>& storedAs) {
-    // Raising the generation here means a deliverStored still running from an earlier send will
-    // not go on to ask the network.
+    // Raising the generation here means a deliverStored still running from an earlier send hands
+    // nothing more on and does not go on to ask the network.
     cancel();
     receiver_ = DelegateRef(receiver);
     url_ = url;
@@ -30,22 +87,25 @@
 }
 
 void StoredFirstRequest::deliverStored(const std::string& body, std::time_t storedAt) {
-    const int generation = generation_;
-    WeakRef<StoredFirstRequest> self(this);
+    const SendMark mark(this, generation_);
     phase_ = Phase::Stored;
     storedShown_ = true;
-    if (events_.storedShown) events_.storedShown(storedAt);
+    announce(events_.storedShown, storedAt);
+    // The event, like each callback below, may have sent again, cancelled, or taken this request
+    // away with its screen.
+    if (!mark.isCurrent()) return;
     std::optional<RecordList> items;
-    // This object is the delegate here, so the decoded callbacks come back through getJson or
-    // getArray and then pass(). While phase_ is Stored, pass() lets each one through.
-    ResponseDecoder::decode(body, {}, DelegateRef(this), items);
-    // A callback may have sent again, cancelled, or taken this request away with its screen.
-    if (self.get() && generation_ == generation) askNetwork();
+    // The relay is the delegate here: while the mark is current, the decoded callbacks come back
+    // through getJson, getArray and the like, and pass() lets each one through.
+    StoredRelay relay(*this, mark);
+    ResponseDecoder::decode(body, {}, DelegateRef(&relay), items);
+    if (mark.isCurrent()) askNetwork();
 }
 
 void StoredFirstRequest::askNetwork() {
     phase_ = Phase::Fresh;
     request_ = ApiRequest::create();
+    // No relay here: cancel() cancels this request, and no callback follows that.
     request_->setDelegate(this);
     request_->setServeStored(false);
     NetworkActivity::on();
@@ -65,18 +125,22 @@
     case Phase::Passing:
         return true;
     case Phase::Fresh:
+        // The relay keeps the callbacks of an earlier stored answer from getting here.
         // Only the first callback of a fresh answer sees Fresh. It sets Dropping or Passing, and
         // every later callback of that answer follows the same choice. For example, a failure
         // after a stored answer sets Dropping, and the rest return false.
         if (storedShown_ && !readable) {
             phase_ = Phase::Dropping;
-            if (events_.failedOverStored) events_.failedOverStored();
+            announce(events_.failedOverStored);
             return false;
         }
         phase_ = Phase::Passing;
         if (readable) {
             storedShown_ = false;
-            if (events_.freshArrived) events_.freshArrived();
+            const SendMark mark(this, generation_);
+            announce(events_.freshArrived);
+            // After a send or cancel made by the event, this answer is no longer wanted.
+            return mark.isCurrent();
         }
         return true;
     default:
@@ -107,14 +171,8 @@
     void StoredFirstRequest::name(const RecordList& items) {                        \
         if (pass(true)) forward([&](AnswerReceiver& r) { r.name(items); });         \
     }
-QL_FORWARD_RECORDS(getArrayClass)
-QL_FORWARD_RECORDS(getArrayHeadline)
-QL_FORWARD_RECORDS(getArrayGuokao)
-QL_FORWARD_RECORDS(getArrayXingce)
-QL_FORWARD_RECORDS(getArrayShenglun)
-QL_FORWARD_RECORDS(getArrayMianshi)
-QL_FORWARD_RECORDS(getArrayOrdernum)
-QL_FORWARD_RECORDS(getArrayUserInfo)
+QL_RECORD_CALLBACKS(QL_FORWARD_RECORDS)
 #undef QL_FORWARD_RECORDS
+#undef QL_RECORD_CALLBACKS
 
 }  // namespace ql
